The geometry tests only ever build a hard-edged cube whose corners already run counter-clockwise. Each face therefore brings four new vertices and no face needs reversing, so the cube says nothing about faces that reuse each other's vertices or about a closed mesh handed over with the wrong winding. Please let the test cube also be built with smooth corner normals and with clockwise corners. Cover the shared vertex numbering, the corrected winding for both kinds of normals, and the vertex lists and counts written for the smooth cube. The existing checks should stay as they are.

The test helper hardEdgedCube builds a unit cube from six quads and gives each corner the normal of its face. Its comment states the consequence: a cube corner appears on three faces with three different normals, so no two records are equal and the cube keeps 24 vertices rather than 8. That is a good fixture for hard edges. It is also the only form the helper can produce, because it takes no parameters and always pushes f.normal.

GeometryBuilder promises two things in its header. It shares equal corners as one vertex, numbered by first appearance, and it orders each polygon so that its first normal lies on the side of (p1 - p0) x (p2 - p0). The present cube exercises neither promise in the interesting direction. It has no equal corners to share, and the comment above its test says that no face is reversed. A solid with smooth edges is an ordinary input for an exporter, and there each vertex belongs to several polygons.

I want the same cube in two more respects: which normals it carries and which way its corners run. These are independent choices, so I model them as two small scoped enums and make the helper take both. Two bool parameters would be shorter, but a call with a bare true and false tells the reader nothing. Since the helper no longer implies hard edges, I rename it to unitCube. It sits in the test file itself, so its one existing call is the only call that has to follow.

Writing a second helper with its own table of faces would be the obvious alternative. I reject it because the table holds 24 hand-written corner positions, and a copy could drift from the first or carry a winding mistake of its own. With one table, the smooth and the clockwise cubes are derived from data that the hard-edged test already checks.

For the smooth form, each corner's normal is its own offset from the cube's centre, which is simply its position converted to float. The corner at (.5, .5, .5) gets the normal (0.5, 0.5, 0.5) on all three faces that touch it, so the three records compare equal under the defaulted operator==. These normals are not of unit length. That does not matter here, because the winding rule depends only on which side of the face the first normal lies, and the values compare exactly.

Take the first face, with normal (0, 0, 1) and corners starting at (-.5, -.5, .5). In counter-clockwise order its cross product is (0, 0, 1). With the face normal the dot product is 1, and with the corner normal (-0.5, -0.5, 0.5) it is 0.5. Both are positive, so the face keeps its order and is stored as 0, 1, 2, 3 in either form. The hard-edged cube gives the same result today, so its test only needs the new call.

The difference shows from the third face onwards. It starts at (.5, -.5, .5), a position that the first face has already introduced as vertex 1. With face normals this corner becomes a new vertex, number 8. With corner normals it is vertex 1 again, and the whole face is 1, 7, 6, 2. The first two faces already introduce all eight cube corners, so the remaining four polygons consist entirely of reused indices and the vertex count stops at 8.

I write out all six index lists for the smooth cube rather than checking only the count. A count of 8 would still hold if a face picked the wrong one of the eight vertices. The full lists pin both the numbering by first appearance and the lookup of every reused corner. The triangle count stays at 12 because sharing vertices does not change the number of polygons or their corners.

For the clockwise form I reverse the corners of each face just before addPolygon, and the normals travel with their corners. The cross product of the first face is then (0, 0, -1). Its first corner is now (-.5, .5, .5), so the dot product is -1 with the face normal and -0.5 with the corner normal. Both are negative, and the builder has to reverse the polygon back.

Raw indices cannot be compared between the two windings, because the numbers follow the order in which corners are handed over. The first clockwise face numbers its corners 0 to 3 and is then stored as 3, 2, 1, 0, whereas the counter-clockwise one is stored as 0, 1, 2, 3. Both name the same positions in the same order. I therefore look up each stored index in vertices() and compare the resulting records face by face, which a small helper does. I also assert 3, 2, 1, 0 for the first face, so that the numbering itself is pinned.

That comparison runs for both kinds of normals. The smooth clockwise cube is the more demanding case, because its reversed polygons contain vertices that other polygons also use. Reversal must reorder the indices of one polygon and leave the shared vertices alone. A SCOPED_TRACE names the kind of normals, so that a failure says which cube it comes from. The sizes are asserted before the loop, since the loop indexes polygons() directly.

The writer deserves a case with shared vertices too, because the file format stores the vertex count and the lists separately from the triangles. For the smooth cube with Geometry as the outermost block, I expect number = 8, followed by eight position lines and eight normal lines. Each normal has the same values as its position, so one expected string serves for both lists. The order of the lines is the order of first appearance: the four corners at z = .5, and then the four at z = -.5.

For the triangles I check number = 12 and the start of the index list, but not the 36 indices. How the writer breaks a longer index list over lines still has to be checked, and I do not want this test to guess at it. The stored polygons are pinned by the builder tests, so little is lost. I leave the shading and material lines out of this test as well, since they have no bearing on shared vertices.

The remaining changes follow from these. std::reverse needs the algorithm header. The comment inside the cube helper has to explain when the cube has 24 vertices and when it has 8, and it should say that the table itself is counter-clockwise. The comment at the top of the file describes what the writer tests search for, so it gains the cube. The assertions of the hard-edged test keep their values, which shows that the counter-clockwise, per-face form is still the cube it was.

@@ -2,13 +2,14 @@
  * Tests GeometryBuilder's vertex sharing, its winding correction and its triangle count, and the
  * exact text that writeGeometry produces. The builder tests add polygons and check vertex counts
  * and the indices of each polygon. The writer tests compare the whole output for one textured
- * quad, or search the output for lines under each combination of shader roles with an empty
- * builder.
+ * quad, search the output for lines under each combination of shader roles with an empty builder,
+ * or search it for the vertex lists and counts of a cube whose faces share their corners.
  */
 #include "maya/exporter/tolva_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -21,11 +22,17 @@
     return {{x, y, z}, normal, std::move(uv)};
 }
 
-// The unit cube as six quads with one normal per face (hard edges), corners counter-clockwise
-// seen from outside.
-GeometryBuilder hardEdgedCube() {
-    // Each cube corner appears on three faces with three different normals, so no two corners are
-    // equal and the cube keeps 24 vertices rather than 8.
+// The normals of unitCube: one per face (hard edges) or one per cube corner (smooth edges).
+enum class CubeNormals { kPerFace, kPerCorner };
+
+// The order in which unitCube adds the corners of each face, seen from outside.
+enum class CubeWinding { kCounterClockwise, kClockwise };
+
+// The unit cube as six quads. The normals point outwards whichever way the corners run.
+GeometryBuilder unitCube(CubeNormals normals, CubeWinding winding) {
+    // Each cube corner appears on three faces. With one normal per face its three records differ,
+    // so the cube keeps 24 vertices; with one normal per corner they are equal, which leaves 8.
+    // The table lists the corners counter-clockwise.
     const struct {
         FloatVec3 normal;
         double c[4][3];
@@ -40,7 +47,14 @@
     GeometryBuilder builder;
     for (const auto& f : faces) {
         std::vector<VertexRecord> corners;
-        for (const auto& p : f.c) corners.push_back(corner(p[0], p[1], p[2], f.normal));
+        for (const auto& p : f.c) {
+            // The offset from the centre serves as the corner normal. It is not of unit length,
+            // but only the side of the face it lies on matters.
+            const FloatVec3 outward{float(p[0]), float(p[1]), float(p[2])};
+            corners.push_back(corner(p[0], p[1], p[2],
+                                     normals == CubeNormals::kPerFace ? f.normal : outward));
+        }
+        if (winding == CubeWinding::kClockwise) std::reverse(corners.begin(), corners.end());
         builder.addPolygon(corners);
     }
     return builder;
@@ -49,7 +63,7 @@
 // Six quads give 6 × 2 = 12 triangles. The corners run counter-clockwise as seen from outside, so
 // each cross product lies along the face normal and no face is reversed.
 TEST(GeometryBuilder, HardEdgedCubeHas24VerticesAnd12Triangles) {
-    const GeometryBuilder cube = hardEdgedCube();
+    const GeometryBuilder cube = unitCube(CubeNormals::kPerFace, CubeWinding::kCounterClockwise);
     EXPECT_EQ(cube.vertices().size(), 24u);
     EXPECT_EQ(cube.triangleCount(), 12u);
     ASSERT_EQ(cube.polygons().size(), 6u);
@@ -59,6 +73,43 @@
         const std::vector<int> expected = {int(4 * f), int(4 * f + 1), int(4 * f + 2),
                                            int(4 * f + 3)};
         EXPECT_EQ(cube.polygons()[f], expected) << "face " << f;
+    }
+}
+
+// The first two faces (z = .5 and z = -.5) introduce all eight cube corners, so the other four
+// faces consist of reused vertices only.
+TEST(GeometryBuilder, SmoothCubeSharesItsEightCornersBetweenFaces) {
+    const GeometryBuilder cube = unitCube(CubeNormals::kPerCorner, CubeWinding::kCounterClockwise);
+    EXPECT_EQ(cube.vertices().size(), 8u);
+    EXPECT_EQ(cube.triangleCount(), 12u);
+    const std::vector<std::vector<int>> expected = {{0, 1, 2, 3}, {4, 5, 6, 7}, {1, 7, 6, 2},
+                                                    {4, 0, 3, 5}, {3, 2, 6, 5}, {4, 7, 1, 0}};
+    EXPECT_EQ(cube.polygons(), expected);
+}
+
+// The records of one stored polygon, in its stored order.
+std::vector<VertexRecord> storedCorners(const GeometryBuilder& builder, std::size_t polygon) {
+    std::vector<VertexRecord> records;
+    for (int index : builder.polygons()[polygon])
+        records.push_back(builder.vertices()[std::size_t(index)]);
+    return records;
+}
+
+// Every face of the clockwise cube opposes its normals and is reversed, so it ends up with the
+// same corners in the same order as the counter-clockwise cube. Only the numbering differs.
+TEST(GeometryBuilder, ClockwiseCubeStoresTheSameFacesAsTheCounterClockwiseCube) {
+    for (const CubeNormals normals : {CubeNormals::kPerFace, CubeNormals::kPerCorner}) {
+        SCOPED_TRACE(normals == CubeNormals::kPerFace ? "normals per face" : "normals per corner");
+        const GeometryBuilder expected = unitCube(normals, CubeWinding::kCounterClockwise);
+        const GeometryBuilder actual = unitCube(normals, CubeWinding::kClockwise);
+        EXPECT_EQ(actual.vertices().size(), expected.vertices().size());
+        EXPECT_EQ(actual.triangleCount(), 12u);
+        ASSERT_EQ(expected.polygons().size(), 6u);
+        ASSERT_EQ(actual.polygons().size(), 6u);
+        // The corners are numbered in the order given, before the reversal.
+        EXPECT_EQ(actual.polygons()[0], (std::vector<int>{3, 2, 1, 0}));
+        for (std::size_t f = 0; f < 6; ++f)
+            EXPECT_EQ(storedCorners(actual, f), storedCorners(expected, f)) << "face " << f;
     }
 }
 
@@ -171,6 +222,32 @@
               "\t\t}\n"
               "\t}\n"
               "}\n");
+}
+
+// The smooth cube's 24 face corners are written as 8 vertices in order of first appearance, while
+// the triangle count stays 12. Its normals have the same values as its positions, so both lists
+// have the same lines.
+TEST(GeometryBlock, WritesEachSharedCubeCornerOnce) {
+    GeometryBlock block;
+    block.name = "sg";
+    std::ostringstream out;
+    TolvaText text(out);
+    writeGeometry(text, block,
+                  unitCube(CubeNormals::kPerCorner, CubeWinding::kCounterClockwise));
+    const std::string s = out.str();
+    const std::string list =
+        "\t\t-0.500000,\t-0.500000,\t0.500000,\n"
+        "\t\t0.500000,\t-0.500000,\t0.500000,\n"
+        "\t\t0.500000,\t0.500000,\t0.500000,\n"
+        "\t\t-0.500000,\t0.500000,\t0.500000,\n"
+        "\t\t-0.500000,\t-0.500000,\t-0.500000,\n"
+        "\t\t-0.500000,\t0.500000,\t-0.500000,\n"
+        "\t\t0.500000,\t0.500000,\t-0.500000,\n"
+        "\t\t0.500000,\t-0.500000,\t-0.500000;\n";
+    EXPECT_NE(s.find("\t\tnumber = 8;\n\t\tposition = \n" + list + "\t\tnormal = \n" + list),
+              std::string::npos)
+        << s;
+    EXPECT_NE(s.find("\t\tnumber = 12;\n\t\tindex = \n"), std::string::npos) << s;
 }
 
 // Runs every combination of the two shader roles. Survey takes precedence for the mode, and an
